In the end-of-battle-phase system, the rules for who may be healed and who may be struck are hard to read. They are spread over chains of negated skip conditions inside the loops that also gather targets or deal damage. Choosing the most wounded ally then takes two further walks and a hand-written comparison. Please state each targeting rule in one place, apart from the code that applies the effect, and make the choice of the lowest-HP allies simpler. This is a refactor: targets, list order, random draws, records, messages and log lines must stay as they are.

The heal helper does its targeting inline. Its first loop skips the source itself, units of another owner, units at 0 HP or less, units beyond `settings.range`, and, when `excludeFullHp` is set, units whose `hp` is at or above `maxHp()`. What survives these three `continue` lines is a candidate. To learn who may be healed, a reader has to negate each line and combine the results. The damage loop has the same shape: two `continue` lines decide who is struck, directly above the call to `takeRawDamage`.

Finding the most wounded ally is more roundabout than it needs to be. `std::min_element` walks the candidates with a lambda that compares `hp`, its result is dereferenced to get the number `lowest`, and a second loop collects every candidate whose `hp` equals that number into `tied`. The intent is simply to get the units with the fewest hit points in list order, but it is spread over several statements in the middle of the method.

I want the two rules to be named predicates in the anonymous namespace, next to the settings that one of them reads. `canReceiveHeal` answers whether a unit may take the source's heal, and `canBeStruck` answers whether the source's damage reaches a unit. The full-HP condition becomes a positive statement: either full units are allowed, or `hp` is below `maxHp()`. That is the exact negation of the present skip, so a unit at 10 of 10 HP is still refused when `excludeFullHp` is set, and so is one that somehow stands above its maximum. Both predicates take a `UnitRef`, because that is what the loops hold, and the source check keeps comparing the pointer and not the id.

For the lowest HP I add `lowestHpUnits`, which does the work in one pass. It skips a unit with more HP than those kept so far, clears the kept list when a unit has less, and appends the unit otherwise. Take candidates at 3, 5 and 3 HP. Today `lowest` becomes 3 and the second loop collects the first and third. In the new function the first unit is kept, the 5 is skipped and the last 3 is appended, which gives the same two units in the same order. With 5, 2 and 4, today's code finds 2 and collects one unit. The new code keeps the 5, clears it when the 2 arrives and skips the 4, so it also ends with that one unit.

The size and order of `tied` matter beyond readability. A number is drawn only for a real tie, and an extra draw would shift the later picks and part peers that share the seed. Because the new function returns the same units in the same sequence, the draw happens in the same cases, has the same bound, and leads to the same ally. The empty case cannot reach it from the heal helper, since an empty candidate list returns `std::nullopt` earlier; the function itself would simply return an empty list.

I considered one filter that returns a vector of targets for both effects. For damage that would test every unit before the first strike, whereas the present loop reads each unit's `hp` and immunity just before striking it. I prefer to keep that timing, so the damage loop stays a loop and only its condition moves into `canBeStruck`. I also leave the candidate list as a separate step, because the log line reports `candidates.size()`, which is the count before narrowing to the lowest.

The comments should move with the rules they explain: the note on diagonal steps, the one saying that points decide and not the share of the maximum, and the one on damage-immune units. The comment about reporting the full strike stays in the damage loop, where 5 damage on an enemy with 2 HP is still recorded as 5.

Callers construct the system through `forMatch` and call `processEndOfBattlePhaseEffects`, and neither changes, so the existing tests should hold as they are. The cases worth pinning down are a tie that is not adjacent in the list, such as 3, 5 and 3, a lowest unit that comes after a healthier one, a full-HP ally with `excludeFullHp` on and off, and a damage-immune enemy that yields neither a record nor a message. A check that the generator's position does not move when one ally is clearly the most wounded would guard the draw rule.

@@ -48,6 +48,33 @@
     settings.randomOnTie = flag("random_on_tie", true);
   }
   return settings;
+}
+
+// Whether the source's heal may go to the unit: another living unit of the same owner, in range and,
+// unless the settings admit full units, wounded.
+bool canReceiveHeal(const UnitRef& unit, const UnitOnBoard& source, const HealSettings& settings) {
+  if (unit.get() == &source || unit->owner != source.owner || unit->hp <= 0) return false;
+  // Chebyshev distance counts a diagonal step as 1, so range 1 reaches all eight surrounding
+  // cells.
+  if (unit->position.chebyshevDistanceTo(source.position) > settings.range) return false;
+  return !settings.excludeFullHp || unit->hp < unit->maxHp();
+}
+
+// Whether the source's damage reaches the unit: a living unit of another owner. A damage-immune
+// unit takes nothing, so it gets no damage number and no line either.
+bool canBeStruck(const UnitRef& unit, const UnitOnBoard& source) {
+  return unit->owner != source.owner && unit->hp > 0 && !unit->isDamageImmune();
+}
+
+// The units with the fewest hit points, in list order. Points decide, not the share of the maximum.
+std::vector<UnitRef> lowestHpUnits(const std::vector<UnitRef>& units) {
+  std::vector<UnitRef> lowest;
+  for (const UnitRef& unit : units) {
+    if (!lowest.empty() && unit->hp > lowest.front()->hp) continue;
+    if (!lowest.empty() && unit->hp < lowest.front()->hp) lowest.clear();
+    lowest.push_back(unit);
+  }
+  return lowest;
 }
 
 void addTo(tsl::ordered_map<std::string, int>& map, const std::string& key, int amount) {
@@ -103,27 +130,15 @@
        ", excludeFullHp: " + formatFlag(settings.excludeFullHp));
 
   std::vector<UnitRef> candidates;
-  for (const UnitRef& unit : units) {
-    if (unit.get() == &source || unit->owner != source.owner || unit->hp <= 0) continue;
-    // Chebyshev distance counts a diagonal step as 1, so range 1 reaches all eight surrounding
-    // cells.
-    if (unit->position.chebyshevDistanceTo(source.position) > settings.range) continue;
-    if (settings.excludeFullHp && unit->hp >= unit->maxHp()) continue;
-    candidates.push_back(unit);
-  }
+  for (const UnitRef& unit : units)
+    if (canReceiveHeal(unit, source, settings)) candidates.push_back(unit);
   if (candidates.empty()) {
     _log("    No valid targets found");
     return std::nullopt;
   }
   _log("    Found " + std::to_string(candidates.size()) + " candidates");
 
-  // Points decide, not the share of the maximum.
-  const int lowest = (*std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-                       return a->hp < b->hp;
-                     }))->hp;
-  std::vector<UnitRef> tied;
-  for (const UnitRef& unit : candidates)
-    if (unit->hp == lowest) tied.push_back(unit);
+  const std::vector<UnitRef> tied = lowestHpUnits(candidates);
   // A number is drawn only for a real tie with random_on_tie set; an extra draw would shift the
   // later picks and part peers that share the seed. With allies at 3, 5 and 3 HP, the first and
   // third are tied and nextInt(2) picks one; without the flag the earlier in the list wins.
@@ -149,9 +164,7 @@
   const int amount = std::max(0, _parseIntValue(effect.value));
   std::vector<DamageDone> out;
   for (const UnitRef& unit : units) {
-    if (unit->owner == source.owner || unit->hp <= 0) continue;
-    // A damage-immune unit takes nothing, so it gets no damage number and no line either.
-    if (unit->isDamageImmune()) continue;
+    if (!canBeStruck(unit, source)) continue;
     // The record carries the full strike: 5 damage on an enemy with 2 HP is reported as 5. A
     // strike of 0 still makes a record and a message.
     unit->takeRawDamage(amount);
